The two listing benchmarks are noisier than they need to be. Each of their four counters repeats the same conversion to double, and BM_ListPreferenceBundles has its timed loop cluttered by a nested loop, a pointer cast and a total that must be reset by hand. Make both benchmarks read as the steps they measure, while the counter names, their values and the measured work stay the same.

BM_ListAddons and BM_ListPreferenceBundles both end by reporting sizes as benchmark counters. The counters hold doubles and the sizes are size_t, so each of the four assignments spells out static_cast<double> around its value. The larger distraction is in BM_ListPreferenceBundles. Its timed loop builds a list, sorts it, sets bundles back to 0, walks the groups, casts each group to SWTogglableItemList and adds up the member counts. The reset matters because bundles is declared outside the loop so that the counter can report it afterwards. A reader has to notice that line to trust the number.

I move the walk into a function, bundleCount, whose total is local and starts at 0 on each call. The benchmark then assigns its result, as it already does with groups, and no reset is needed. The cast stays next to the only code that depends on it: a group is stored as a togglable item, and its members are reachable only through the list type. For the counters, a small setCount takes the state, the name and the size, and does the conversion in one place. I consider one template for both listing benchmarks, but they share only the construction and the sort. The bundle count and the folder count would have to come in as parameters, which would be harder to read than two short functions.

Take a list with two groups, one holding 2 bundles and the other 1, and three iterations of the timed loop. Under the present lines, bundles goes to 0 and then up to 3 in each iteration, so the counters report groups as 2 and bundles as 3. Without the reset, the bundles counter would read 9. Under the new lines, bundleCount returns 3 in each iteration and the assignment overwrites the previous 3, so the counters again report 2 and 3. With an empty list, both versions report 0 for both counters.

What is timed must not shift, or results from before and after would stop being comparable. It is tempting to count the bundles once after the loop, but protectedItems builds the members on first access, and the walk over the groups is part of the present measurement. I therefore keep the call inside the loop, after itemsSortedByTitle and before DoNotOptimize. The extra function call happens once per iteration and is probably inlined. The folder count is still read after the timed loop in BM_ListAddons.

Both functions belong in the anonymous namespace with the benchmarks, since nothing else needs them. setCount goes first because both benchmarks use it, and bundleCount sits directly above its one caller. I see no need for a new test: the benchmark's own output is the check. The counters addons, folders, groups and bundles should appear under the same names, with the same values for the same device image.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Reports a size beside the benchmark's times.
+void setCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 // A fresh list, built and sorted for display as the add-ons screen shows it.
 void BM_ListAddons(benchmark::State& state) {
     size_t count = 0;
@@ -23,24 +28,30 @@
         count = list.itemsSortedByTitle().size();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["addons"] = static_cast<double>(count);
-    state.counters["folders"] = static_cast<double>(SWCSAddonList::resolvedAddonsDirs().size());
+    setCount(state, "addons", count);
+    setCount(state, "folders", SWCSAddonList::resolvedAddonsDirs().size());
 }
 BENCHMARK(BM_ListAddons)->Unit(benchmark::kMillisecond);
+
+// The bundles of all the list's groups together.
+size_t bundleCount(SWPreferenceBundleList& list) {
+    size_t bundles = 0;
+    for (const auto& [key, group] : list.protectedItems()) {
+        bundles += std::static_pointer_cast<SWTogglableItemList>(group)->protectedItems().count();
+    }
+    return bundles;
+}
 
 void BM_ListPreferenceBundles(benchmark::State& state) {
     size_t groups = 0, bundles = 0;
     for (auto _ : state) {
         SWPreferenceBundleList list;
         groups = list.itemsSortedByTitle().size();
-        bundles = 0;
-        for (const auto& [key, group] : list.protectedItems()) {
-            bundles += std::static_pointer_cast<SWTogglableItemList>(group)->protectedItems().count();
-        }
+        bundles = bundleCount(list);
         benchmark::DoNotOptimize(bundles);
     }
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["bundles"] = static_cast<double>(bundles);
+    setCount(state, "groups", groups);
+    setCount(state, "bundles", bundles);
 }
 BENCHMARK(BM_ListPreferenceBundles)->Unit(benchmark::kMillisecond);
 
